An object without a picture is drawn as a box with its file's name, but a name wider than the box runs out over its right side and onto whatever the document shows there. A name that is too wide should be shortened to stay between the box's left and right sides, with its beginning and its ending still readable where there is room. Names that fit should look as they do now.

When there is no picture, FileObject::Draw outlines the rectangle and calls DrawText at rectangle.left + 20 with the complete file name. Nothing compares the width of the name with the width of the rectangle, so a long name simply continues past the right side. The file name comes from the user and the rectangle from the document, so nothing in this branch keeps the two in proportion. The overflow lands on content that does not belong to the object.

The device context already offers what I need: MeasureText gives the advance width of a text for a font handle, and CurrentFont gives the handle that DrawText uses. I can therefore choose a text that fits before drawing it. Clipping to the rectangle is the obvious alternative, but it would cut the name in the middle of a letter and always lose the extension, which says most about what kind of file this is. SetClipRect followed by ClearClip could also discard a clip that the caller has set, because the device context offers no way to read the current one. I prefer to drop characters from the middle and put an ellipsis in their place, so that the start and the extension survive as long as possible.

Take a rectangle from left 100 to right 740. The name starts at 120, and with the same margin of 20 on the right it has 600 units. A name measuring 900 units now ends at 1020, which is 280 units outside the box; afterwards its shortened form ends at 720 or earlier. If ten characters of quarterly-summary.ods can stay, the box shows quart…y.ods. A name measuring 400 units fits, so it is passed on unchanged and drawn at the same point as today.

Very narrow boxes need a decision. From left 100 to right 130 the available width is -10, so no text fits and only the outline is drawn, where today the name spills out. I accept that, since a box this narrow has no room for a readable name. The shortening must also not split a surrogate pair, so a half pair at either side of the gap is dropped as well. The search removes one character at a time and measures again; file names are short, so a cleverer search is not worth its code. With no font selected, MeasureText probably answers a width of 0, in which case a box with room between its margins still gets the whole name.

The UTF-16 view is now needed both for measuring and for drawing, so the cast belongs in one small helper, together with the warning that the string must outlive the view. A test should draw a file without a picture on a raster device with a font selected, using a long name, and check that the pixels to the right of the box stay white. A second case should compare a short name with the same text drawn directly at left + 20, so that names that fit are pinned to their present appearance.

@@ -51,6 +51,34 @@
 std::int32_t ToLogical(std::int32_t hundredthsOfMm)
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(hundredthsOfMm) * lwp::kLogicalPerInch / 2540);
+}
+
+// The space kept free between a box's sides and the name in it, in logical units.
+constexpr std::int32_t kNameMargin = 20;
+
+// The view points into text's own buffer, so text has to outlive it.
+std::u16string_view ViewOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The name as it fits into width with the current font. A name that is too wide gets an ellipsis
+// for its middle, so its start and its extension stay readable; empty when nothing fits.
+QString FitName(const lwp::DeviceContext& dc, const QString& name, std::int32_t width)
+{
+    const int font = dc.CurrentFont();
+    const auto fits = [&](const QString& text) { return dc.MeasureText(font, ViewOf(text)).width <= width; };
+    if (fits(name)) return name;
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        auto head = kept / 2;
+        auto tail = kept - head;
+        // Half of a surrogate pair is no character: it goes with its other half.
+        if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+        const QString shorter = name.left(head) + QChar(u'\u2026') + name.right(tail);
+        if (fits(shorter)) return shorter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,11 +140,10 @@
     // No picture of the file: a box with its name.
     dc.Rectangle(rectangle);
     const std::string name = std::filesystem::path(path_).filename().string();
-    const QString text = QString::fromStdString(name);
-    // The view points into text's own buffer, so text has to stay a named local until the call
-    // returns.
-    dc.DrawText(lwp::LPoint{rectangle.left + 20, (rectangle.top + rectangle.bottom) / 2},
-                std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    const std::int32_t room = rectangle.right - rectangle.left - 2 * kNameMargin;
+    const QString text = FitName(dc, QString::fromStdString(name), room);
+    if (text.isEmpty()) return;
+    dc.DrawText(lwp::LPoint{rectangle.left + kNameMargin, (rectangle.top + rectangle.bottom) / 2}, ViewOf(text));
 }
 
 // ---- The item ---------------------------------------------------------------------------------
